Let an entry in the built-in drone table state its own load gains or its own tuning value. Today the table entry cannot express either. P40B and KI43 get their special values from a separate step that finds them by name after the table is made, so their entries look ordinary, and a misspelt name in that step would silently change nothing. Someone tuning an aircraft should see its special values where the aircraft is listed, and be able to give another aircraft such values in the same way. The values of the built-in types must stay as they are now.

The built-in table is a function-local static array in `builtin()`, and each entry is a call to `row()` with a name, three flags and the gain sets for pitch, yaw and roll. Everything else is common to the entries, so an aircraft that differs in some other value has no way to say so where it is listed. Two aircraft do differ: P40B has its own load gains, and KI43 has a `tuning[5]` of 1.8 instead of 2. Both are handled after the array exists, by a loop that compares every name with `strcmp` and overwrites the matching fields, guarded by a `patched` flag so that it runs once.

This works, but it splits an aircraft's description across two places. Someone reading the KI43 entry has no hint that it differs, and someone renaming an entry has to remember the second mention of the name. If the two spellings drift apart, the comparison simply fails and the aircraft falls back to the common value without any sign. Each further exception would also need another `strcmp` line in the loop. The gap is therefore an option on the entry itself.

I am adding two small helpers, `withLoad` and `withTuning`. Each takes a finished `DroneTypeRow` by value, replaces one thing and returns the row, so it can wrap a `row()` call directly in the table. They can also be nested, in either order, because one writes only `load` and the other writes only one element of `tuning`. An ordinary entry stays exactly as it is written now.

The obvious alternative is to give `row()` two more parameters with defaults. I decide against that because C++ default arguments can only be left out from the end. If load came first, KI43 would have to repeat the common load gains just to reach its tuning value, and a second differing tuning element would need yet another parameter. Wrapping names the thing that differs and leaves the long parameter list alone.

For KI43, the present code builds the entry with 2 in `tuning[5]`, and the loop then writes 1.8f over it. With the new entry, `withTuning(row("KI43", ...), 5, 1.8f)` writes the same 1.8f into the same element before the row is stored in the array. For P40B, the loop assigns `{260, 1, 1, 2}` to `load`. The new entry passes `g(1, 1, 2)`, and since `g` puts its defaulted reference speed of 260 first, the result is again `{260, 1, 1, 2}`. Both aircraft therefore leave `builtin()` with the values they have today.

With the loop gone, nothing writes to the array after its initialisation, so it can become `const` and the `patched` flag has no purpose. That also removes a small oddity: the language guards the initialisation of a local static against concurrent first calls, but it did not guard the flag or the writes behind it. `builtin()` already returns a pointer to const, so its return type does not change. The drone manager and the lab tool load the table through `aiLoadBuiltinDroneTypes`, and they need no change.

`withTuning` does not check its index. It is meant for literal indices written in this table, and its comment gives the valid range of 0 to 7, which matches the eight floats of `tuning`. A runtime check would have no sensible way to report a mistake from inside a static initialiser. Two comments also have to follow the code: the opening one says that the table is adjusted on first use, and the one above `row()` says that the rest is common to every row.

A test should walk `aiBuiltinDroneTypes()` to the entry with the empty name and pick out the two special aircraft. It should expect 1.8f in `tuning[5]` for KI43 and 260, 1, 1, 2 in `load` for P40B. It should also check that P40B keeps 2 in `tuning[5]` and that KI43 has the same load gains as an ordinary entry such as KI84, so that neither helper touches more than it should. Calling the function twice should give the same pointer and the same values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry of drone types, looked up by exact aircraft name, and sets the starting
- * values of the fight, aircraft and gun burst records. The built-in table is made and adjusted on
- * first use; aiLoadBuiltinDroneTypes then copies its rows into the registry, where a later row of
- * the same name overwrites the earlier one. Lookups return pointers to the registered objects, not
- * copies. CopyFightFlags carries a type's flags into a pilot's allowed flags, while a gun burst is
- * stepped by its owner, who must also advance its timer.
+ * values of the fight, aircraft and gun burst records. The built-in table is made on first use, and
+ * a row with its own load gains or tuning says so in its entry; aiLoadBuiltinDroneTypes then copies
+ * the rows into the registry, where a later row of the same name overwrites the earlier one.
+ * Lookups return pointers to the registered objects, not copies. CopyFightFlags carries a type's
+ * flags into a pilot's allowed flags, while a gun burst is stepped by its owner, who must also
+ * advance its timer.
  */
 #include "ai/drone_types.h"
 
@@ -29,7 +30,8 @@
   return registry;
 }
 
-// A built-in row from its varying values; the rest is common to every row.
+// A built-in row from the values that usually vary; the rest is common to every row, unless
+// withLoad or withTuning below replaces it.
 DroneTypeRow row(const char* name, int angles, int energy, int bomberFlags, GainSet pitch, GainSet yaw, GainSet roll) {
   DroneTypeRow r = {};
   // At most 31 characters are copied into the zeroed row, so the name always ends in a zero. The
@@ -61,9 +63,24 @@
 // g(1, 2, 1, 100) gives {100, 1, 2, 1}.
 GainSet g(float c1, float c2, float c3, float vref = 260) { return {vref, c1, c2, c3}; }
 
+// Options of a table entry. Each returns the given row with one common value replaced, so they can
+// be wrapped around row() and around each other.
+
+// The row with its own load gains.
+DroneTypeRow withLoad(DroneTypeRow r, GainSet load) {
+  r.load = load;
+  return r;
+}
+
+// The row with its own value for one tuning element; the index must be 0 to 7.
+DroneTypeRow withTuning(DroneTypeRow r, int index, float value) {
+  r.tuning[index] = value;
+  return r;
+}
+
 // The Zero of the aircraft data is named "ZERO".
 const DroneTypeRow* builtin() {
-  static DroneTypeRow rows[] = {
+  static const DroneTypeRow rows[] = {
       row("F6F5", 0, 1, 0, g(1, 10, 0.8f), g(1, 10, 0.8f), g(1, 10, 2)),
       row("F4U4", 0, 1, 0, g(1.15f, 10, 0.6f), g(1.15f, 10, 0.4f), g(1, 10, 2)),
       row("FW190D", 0, 1, 0, g(1, 1.2f, 1), g(1, 1.2f, 1), g(1, 1.2f, 2)),
@@ -71,10 +88,10 @@
       row("FW1904", 0, 1, 0, g(0.8f, 1.6f, 0.6f), g(0.8f, 1.6f, 2), g(0.8f, 1.6f, 2)),
       row("ME262", 0, 1, 0, g(0.8f, 1.6f, 0.6f), g(0.8f, 1.6f, 2), g(0.8f, 1.6f, 2)),
       row("B110G", 1, 0, 0, g(1.15f, 10, 0.6f), g(1.15f, 10, 0.4f), g(1, 10, 2)),
-      row("KI43", 1, 0, 0, g(1, 10, 0.8f), g(1, 10, 0.8f), g(1, 10, 2)),
+      withTuning(row("KI43", 1, 0, 0, g(1, 10, 0.8f), g(1, 10, 0.8f), g(1, 10, 2)), 5, 1.8f),
       row("KI84", 1, 0, 0, g(1.15f, 10, 0.6f), g(1.15f, 10, 0.4f), g(1, 10, 2)),
       row("ZERO", 1, 0, 0, g(1.15f, 10, 0.6f), g(1.15f, 10, 0.4f), g(1, 10, 2)),
-      row("P40B", 1, 0, 0, g(1, 10, 1.1f), g(1, 10, 1.6f), g(1, 10, 3)),
+      withLoad(row("P40B", 1, 0, 0, g(1, 10, 1.1f), g(1, 10, 1.6f), g(1, 10, 3)), g(1, 1, 2)),
       row("P51B", 0, 1, 0, g(1, 10, 0.6f), g(1.15f, 10, 0.4f), g(1, 10, 2)),
       row("P40E", 0, 1, 0, g(1.15f, 10, 0.6f), g(1.15f, 10, 0.4f), g(1, 10, 2)),
       row("P51", 0, 1, 0, g(1.15f, 10, 0.6f), g(1.15f, 10, 0.4f), g(1, 10, 2)),
@@ -98,16 +115,6 @@
       row("CL2", 1, 0, 1, g(2, 0.6f, 1.1f), g(2, 0.6f, 1.1f), g(1, 0.8f, 1.1f)),
       DroneTypeRow{},
   };
-  static bool patched;
-  // Two rows differ in values that row() sets alike for all: P40B gets its own load gains and KI43
-  // a tuning[5] of 1.8 instead of 2. The flag limits this to the first call.
-  if (!patched) {
-    for (DroneTypeRow& r : rows) {
-      if (!strcmp(r.name, "P40B")) r.load = {260, 1, 1, 2};
-      if (!strcmp(r.name, "KI43")) r.tuning[5] = 1.8f;
-    }
-    patched = true;
-  }
   return rows;
 }
 
